Reload in GridView keeps its place in kKeepFirstVisible mode through more local state than it needs: a flag, a copied entry and a separately stored distance. It then tests the mode a second time, although the flag already implies it. Make the function easier to follow, with the same scroll position as today for each reload mode, so that later changes to it are safer.

Reload has to remember which entry is first in sight before ReturnAllViews empties entries_, and then put that entry back at the same place on screen. Today it does this with three locals, remembered, first and distance, which start with dummy values and are filled together inside one if. The later branch tests mode == kKeepFirstVisible && remembered, but remembered becomes true only under that same mode, so the first half of the condition adds nothing. A reader still has to go back and confirm that.

The distance variable is redundant as well. It is first.bounds.y() - visible.y(), and both values are still at hand when y is computed, because first is a copy and visible is not reassigned. I fold the condition into one bool, keep_first, initialise first from it directly, and write the position as visible.y() + new_top - first.bounds.y(). That is the old new_top - distance with the terms regrouped, and it says what happens more plainly: the view scrolls by as much as the entry has moved. The integer result is identical before the clamp to 0 and max_y, and the clamp itself stays.

Take an item at 180 seen from 195. At present distance is -15, and if the item's top moves to 280, y is 280 + 15 = 295. With the new expression it is 195 + 280 - 180 = 295. If max_y is only 250, both forms give 250. If the model shrinks so far that the remembered top comes back as 0, both give 15 before clamping, so even that case does not shift.

The target rectangle gets the same treatment. It is built from visible.x(), visible.width() and visible.height(), so the comparison target != visible can only ever depend on y. Comparing y with visible.y() asks that question directly, and the rectangle is then needed only as the argument of ScrollRectToVisible, which receives the same values as before. I considered dropping the entry copy too and keeping just its section, index and old top, but that would bring back several loose locals in place of one. Using GetFirstVisibleEntry has the same drawback, since it hands out only a section and an index, and the old top would still have to be fetched separately.

Two cases need care. With kKeepFirstVisible and no entries, keep_first is false and y stays 0, as it does now. The copy must still be taken before ReturnAllViews, so the comment saying so stays next to it. The signature and the ReloadMode values do not change, and the danmaku view, which calls Reload with kKeepFirstVisible, needs no adjustment. A test should pin down a reload where content above the first entry grows, one where the result runs into max_y, one with a header as the first entry, and a first reload with nothing shown yet.

@@ -406,16 +406,10 @@
 
 void GridView::Reload(int mode) {
   gfx::Rect visible = GetVisibleRectForItems();
-  bool remembered = false;
-  Entry first;
-  int distance = 0;
-  if (mode == kKeepFirstVisible && !entries_.empty()) {
-    // Copied before ReturnAllViews empties entries_. Only its place is used afterwards, not its
-    // view, which goes back to a pool.
-    first = entries_.front();
-    distance = first.bounds.y() - visible.y();
-    remembered = true;
-  }
+  bool keep_first = mode == kKeepFirstVisible && !entries_.empty();
+  // Copied before ReturnAllViews empties entries_. Only its place is used afterwards, not its
+  // view, which goes back to a pool.
+  Entry first = keep_first ? entries_.front() : Entry();
   ReturnAllViews();
   ClearGeometry();
   // The geometry was just dropped, so this layout measures the model anew and sets the height that
@@ -427,19 +421,18 @@
 
   int max_y = std::max(0, height() - visible.height());
   int y = 0;
-  if (mode == kKeepFirstVisible && remembered) {
+  if (keep_first) {
     int new_top = first.is_header ? GetSectionTop(first.section)
                                   : GetItemTop(first.section, first.index);
-    // Puts the remembered entry back at the same distance from the visible top. An item at 180
-    // seen from 195 has distance -15; if its top moves to 280, y becomes 295, held within the
+    // Scrolls by as much as the remembered entry moved, so it keeps its place on screen. If an
+    // item at 180 seen from 195 moves to 280, y becomes 195 + 100 = 295, held within the
     // scrollable range.
-    y = std::clamp(new_top - distance, 0, max_y);
+    y = std::clamp(visible.y() + new_top - first.bounds.y(), 0, max_y);
   } else if (mode == kScrollToBottom) {
     y = max_y;
   }
-  gfx::Rect target(visible.x(), y, visible.width(), visible.height());
-  if (target != visible)
-    ScrollRectToVisible(target);
+  if (y != visible.y())
+    ScrollRectToVisible(gfx::Rect(visible.x(), y, visible.width(), visible.height()));
   // Needed even when nothing scrolled, since the views were all handed back above. If the scroll
   // already brought them up to date, the comparison ends this early.
   UpdateVisibleItems();
